TLintrexHolder promises that ticking `connect` in a form designer only stores the value and opens no port, but no test holds it to that. A regression could make the designer seize a serial device. Add coverage that ticking and unticking at design time touches no port, shows no box and announces each new value, and that the same property does open and close the port at run time.

TLintrexHolder gives `connect` two meanings. At run time, setting it opens or closes the component's port. While a form designer shows the widget, it is only a value stored for the form, and no port may be opened or closed. The test that ends just before the TCountingHolder comment finishes by checking that the holder has size `QSize(0, 0)` again. The next code is about subclasses calling `connect` unqualified. Neither says what happens when somebody ticks `connect` at design time, so a holder that passed the value straight to its component would go unnoticed there.

I want two tests side by side, one per meaning. A design-time test alone would be weak, because an empty `opener.names` also results if the property does nothing. The run-time counterpart uses the same property and the same TFakeOpener, and it expects a port to be asked for, so together they show that design time makes the difference. Both go through `setProperty("connect", ...)` rather than calling `Setconnect` directly, since a designer probably edits the value through the property system. The result of `setProperty` is asserted, which catches the property being renamed or becoming read-only.

At design time, setting `connect` to true must make `holder->connect()` return true while `holder->lintrex()->connect()` stays false. Setting it back to false must bring the holder's value back as well. The `connectedChanged` signal reports changes of the stored value, so the collected values are `{true, false}`, while `opener.names` and `MessageBoxes()` stay empty. If the holder passed the value on instead, the opener would record one name, probably "COM1" because the port is left at its default, and the "Connected" box would be recorded. Today neither deviation fails anything in this place; with the new test both do.

At run time I pick `TLintrexHolder::COM5`, the first port that TLintrex's own enumeration does not name. Setting `connect` to true must then leave `{"COM5"}` in `opener.names` and both `connect()` getters true. Setting it to false must leave the holder disconnected and the fake port closed. I check that exactly one port was opened before taking `opener.opened.front()`, so a failed open ends the test cleanly. I leave signals out of this test, because its purpose is the port.

Two things stay out on purpose. I do not check what a ticked value turns into when `setDesignTime(false)` follows, because the holder's interface does not promise anything about it. I also do not check that setting the same value twice stays silent, since that is a separate question from opening ports. In both tests the opener is declared before the form, so the form and its holder are destroyed while the fake opener is still installed. The new tests name `std::string` and `std::vector` themselves, so the file should include those headers directly next to `<memory>`. The production code needs no change.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "comnotify.h"
@@ -153,6 +155,43 @@
   EXPECT_EQ(holder->size(), QSize(0, 0));
 }
 
+// In a form designer `connect` is only a value stored for the form: no port is touched.
+TEST(LintrexHolder, StoresConnectAtDesignTimeWithoutOpeningThePort) {
+  ClearBoxes();
+  TFakeOpener opener;
+  QWidget form;
+  auto* holder = new TLintrexHolder(&form);
+  holder->setDesignTime(true);
+  std::vector<bool> changes;
+  QObject::connect(holder, &TLintrexHolder::connectedChanged,
+                   [&](bool connected) { changes.push_back(connected); });
+  ASSERT_TRUE(holder->setProperty("connect", true));
+  EXPECT_TRUE(holder->connect());
+  EXPECT_FALSE(holder->lintrex()->connect());
+  ASSERT_TRUE(holder->setProperty("connect", false));
+  EXPECT_FALSE(holder->connect());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(opener.names.empty());
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The same property at run time, on a port that TLintrex's own enumeration does not name.
+TEST(LintrexHolder, OpensAndClosesThePortThroughTheConnectPropertyAtRunTime) {
+  ClearBoxes();
+  TFakeOpener opener;
+  QWidget form;
+  auto* holder = new TLintrexHolder(&form);
+  holder->setPort(TLintrexHolder::COM5);
+  ASSERT_TRUE(holder->setProperty("connect", true));
+  EXPECT_TRUE(holder->connect());
+  EXPECT_TRUE(holder->lintrex()->connect());
+  EXPECT_EQ(opener.names, std::vector<std::string>{"COM5"});
+  ASSERT_EQ(opener.opened.size(), 1u);
+  ASSERT_TRUE(holder->setProperty("connect", false));
+  EXPECT_FALSE(holder->connect());
+  EXPECT_TRUE(opener.opened.front()->Closed());
+}
+
 // A form's own subclass of the holder (or of the component) calls QObject::connect as any Qt
 // class does, unqualified, beside the `connect` property's getter.
 class TCountingHolder : public TLintrexHolder {
